The ChunkReader tests check the short last chunk of a file and of a memory source by its length alone, so a reader that returns the right number of wrong bytes would pass. They also read only a few selected chunks, and they do not cover a moved reader whose predecessor is gone. Please compare the last chunks byte for byte. Also read sources whole, from a file and from memory, when they end at or beside a chunk or block edge, and check that a moved reader still serves its source. No existing check should be lost.

The weak spot is in the checks at the end of a source. For the file, the test reads chunk 1760 and compares only its size with 100. For the memory source, it reads chunk 2 and compares only its size with 5000 - 4096. A length says how many bytes came back, not which ones, and the end of a source is exactly where an offset mistake is most likely.

The file case shows this with numbers. The size is 1191 * 880 * 2 + 100, which is 2096260 bytes, so chunk 1760 starts at offset 2096160 and holds the last 100 bytes. Suppose the reader returned the first 100 bytes of the file instead. The present check sees 100 and passes. If the result is compared with the bytes cut from the test's own copy, the same fault fails.

The memory case has the same gap. With 5000 bytes and chunks of 2048, chunk 2 covers offsets 4096 to 4999, which is 904 bytes. A span of 904 bytes starting at offset 0 passes today. A comparison with the expected chunk rejects it, and the length check can stay beside it, so no check is lost.

In the file test I have to pick the right copy to compare with. By the time chunk 1760 is read, the file has been rewritten with changed content. Chunk 1760 belongs to the third block, counting 880 chunks to a block, and the test has not asked for that block before. The header says a file is read a block at a time, and the reader holds a single cached block, so these 100 bytes must come from the disk after the rewrite. The expected value is therefore the chunk cut from `changed`, not from `bytes`.

That read also moves the reader on to another block, which allows one more useful check. Just before, chunk 881 is still served with the old content, because the second block is kept. After chunk 1760, and after the two reads past the end, the second block is no longer the kept one, so chunk 881 has to show the changed content. Reading it again at the end pins down two things: the old block is not served after it has been replaced, and reads past the end leave the reader usable.

The second gap is coverage of whole sources. Single indices cannot show that consecutive chunks join up without a hole or an overlap. I want a helper that opens a source, reads from chunk 0 to the last chunk, compares each one with the expected bytes, and then asks for one chunk more and expects it to be empty. The number of chunks is the size divided by the chunk size, rounded up, so a short last chunk counts as one.

The sizes worth reading through are those at an edge. With chunks of 1191 bytes, sizes of 1190, 1191 and 1192 give one short chunk, one full chunk, and a full chunk followed by a single byte. A block of 880 such chunks is 1048080 bytes, so one byte less, exactly that and one byte more do the same at the block edge. For 1048080 bytes there are 880 chunks, and the first index past the end, 880, falls into a block that has no bytes at all. For 1048081 bytes, chunk 880 holds one byte.

Two more cases cover other relations between chunk and block. Chunks of 2048 bytes divide 1048576 exactly, so 512 chunks end both the block and the source. A chunk size of 2 * 1048576 is larger than `kBlockBytes`, so a reader that limited a read to the nominal block size would return only part of chunk 0. With 7 bytes after it, the second chunk is short as well. The same table can run against a file and against shared bytes, because `ChunkReader::open` takes a `FileSource` that holds either.

The third gap is the move constructor. The class declares its own move constructor and destructor and owns a file descriptor, so a moved-from reader must not close the file that the new one uses. `open` returns the reader inside an optional, so moves probably happen on the way out already, but nothing pins the behaviour for a reader that has been used. A test can read chunk 0, move the reader, reset the optional and then go on reading.

For that test I choose 1191 * 880 + 100 bytes. Chunk 1 lies in the block that was loaded before the move, and chunk 880 lies in the next one, so a file reader needs its descriptor for chunk 880. Reading chunk 0 afterwards goes back to an earlier block. I do not assert whether the cached block survives the move, because the header does not promise that. Only the contents and `chunks_per_block` are checked.

The expected bytes should come from one place. At present a lambda inside the file test cuts them with 1191 fixed in it, so the memory test cannot use it. A static function in the fixture that takes the chunk size as a parameter serves all of these tests. I keep the local name `expect` as a one-line wrapper, because the existing comparisons read well with it and need no change. Writing a second copy of the cutting code would be the alternative, but two copies of the index arithmetic could drift apart.

In the read-through helper, a wrong chunk should stop that source at once, otherwise a single offset fault would print hundreds of mismatches. An `ASSERT_EQ` that names the chunk index does this. It returns from the helper only, so the remaining sizes still run, and a `SCOPED_TRACE` with the chunk size and source size tells which case failed. The reader in the helper is destroyed before the next case rewrites the file, so the cases do not affect each other.

A few small things go along with this. The file uses `std::min`, `std::size_t` and `std::optional` without including their headers directly, and the move test needs `std::move`, so `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>` belong in the include list. The comment at the top describes what the tests cover, so it should mention the sources that are read through. Nothing in the reader itself has to change: each new expectation follows from the header's contract of fewer bytes at the end and none past it.

@@ -2,17 +2,22 @@
  * Checks how a ChunkReader cuts a file or a byte vector into numbered chunks, and which reads it
  * answers from the block it keeps. The fixture supplies a temporary directory and writes the
  * source file there. Expected chunks are cut from the test's own copy of the bytes. Rewriting the
- * file under an open reader shows which reads go to the disk.
+ * file under an open reader shows which reads go to the disk. Sources that end at or beside a
+ * chunk or block edge are read through whole, from a file and from memory.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/file_send/chunk_reader.hpp"
@@ -51,6 +56,24 @@
     EXPECT_TRUE(s.has_value());
     return s ? Bytes(s->begin(), s->end()) : Bytes{};
   }
+  // The bytes that chunk `index` of `from` must hold: fewer at the end, none past it.
+  static Bytes chunk_of(const Bytes& from, std::size_t chunk, std::uint32_t index) {
+    const std::size_t start = std::min<std::size_t>(from.size(), std::size_t{index} * chunk);
+    const std::size_t end = std::min<std::size_t>(from.size(), start + chunk);
+    return Bytes(from.begin() + static_cast<std::ptrdiff_t>(start), from.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // Reads every chunk in order and then one past the end. The first wrong chunk ends the reading,
+  // so one fault is not reported hundreds of times.
+  static void expect_read_through(const FileSource& source, const Bytes& bytes, std::size_t chunk) {
+    auto r = ChunkReader::open(source, chunk);
+    ASSERT_TRUE(r.has_value());
+    // Rounded up, so a short last chunk counts.
+    const auto count = static_cast<std::uint32_t>((bytes.size() + chunk - 1) / chunk);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bytes_of(r->read_chunk(i)), chunk_of(bytes, chunk, i)) << "chunk " << i;
+    }
+    EXPECT_TRUE(bytes_of(r->read_chunk(count)).empty());
+  }
   std::filesystem::path dir_;
 };
 
@@ -68,6 +91,24 @@
   }
 }
 
+TEST_F(FileSendChunkReader, SourcesEndingAtOrBesideAnEdgeAreReadThrough) {
+  struct Case {
+    std::size_t chunk;
+    std::size_t size;
+  };
+  const std::size_t block = 1191 * 880;
+  // One byte less than a chunk or block, exactly one, and one byte more; then chunks that fill the
+  // block exactly, and a chunk larger than the block with 7 bytes after it.
+  for (const Case c : {Case{1191, 1190}, Case{1191, 1191}, Case{1191, 1192}, Case{1191, block - 1},
+                       Case{1191, block}, Case{1191, block + 1}, Case{2048, 1048576},
+                       Case{2 * 1048576, 2 * 1048576 + 7}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << c.chunk << ", source size " << c.size);
+    const Bytes bytes = chunk_reader_pattern(c.size);
+    expect_read_through(write(bytes), bytes, c.chunk);
+    expect_read_through(std::make_shared<const Bytes>(bytes), bytes, c.chunk);
+  }
+}
+
 TEST_F(FileSendChunkReader, AnEarlierChunkIsReadOnItsOwnAndKeepsTheCachedBlock) {
   // Two blocks of 880 chunks and 100 bytes: chunks 0 to 1759 are full, 1760 holds the rest.
   const std::size_t size = 1191 * 880 * 2 + 100;
@@ -75,11 +116,7 @@
   const auto path = write(bytes);
   auto r = ChunkReader::open(path, 1191);
   ASSERT_TRUE(r.has_value());
-  auto expect = [&](const Bytes& from, std::uint32_t index) {
-    const std::size_t start = std::min<std::size_t>(from.size(), std::size_t{index} * 1191);
-    const std::size_t end = std::min<std::size_t>(from.size(), start + 1191);
-    return Bytes(from.begin() + static_cast<std::ptrdiff_t>(start), from.begin() + static_cast<std::ptrdiff_t>(end));
-  };
+  auto expect = [](const Bytes& from, std::uint32_t index) { return chunk_of(from, 1191, index); };
   EXPECT_EQ(bytes_of(r->read_chunk(0)), expect(bytes, 0));
   EXPECT_EQ(bytes_of(r->read_chunk(879)), expect(bytes, 879));
   EXPECT_EQ(bytes_of(r->read_chunk(880)), expect(bytes, 880));  // the second block now
@@ -94,10 +131,14 @@
   EXPECT_EQ(bytes_of(r->read_chunk(5)), expect(changed, 5));
   EXPECT_EQ(bytes_of(r->read_chunk(881)), expect(bytes, 881));
   // The last chunk is short, past it there is nothing.
-  EXPECT_EQ(bytes_of(r->read_chunk(1760)).size(), 100u);
+  const Bytes last = bytes_of(r->read_chunk(1760));
+  EXPECT_EQ(last.size(), 100u);
+  EXPECT_EQ(last, expect(changed, 1760));
   EXPECT_TRUE(bytes_of(r->read_chunk(1761)).empty());
   // The offset, 4000000000 * 1191, does not fit in 32 bits.
   EXPECT_TRUE(bytes_of(r->read_chunk(4000000000u)).empty());
+  // The second block is no longer the kept one, so its chunks come from the disk now.
+  EXPECT_EQ(bytes_of(r->read_chunk(881)), expect(changed, 881));
 }
 
 TEST_F(FileSendChunkReader, EmptyAndMemorySourcesAndAMissingFile) {
@@ -114,11 +155,29 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->data(), shared->data() + 2048) << "a memory source is served in place";
   // 5000 - 4096 leaves 904 bytes, so chunk 3 is the first past the end.
-  EXPECT_EQ(bytes_of(mem->read_chunk(2)).size(), 5000u - 4096u);
+  const Bytes last = bytes_of(mem->read_chunk(2));
+  EXPECT_EQ(last.size(), 5000u - 4096u);
+  EXPECT_EQ(last, chunk_of(bytes, 2048, 2));
   EXPECT_TRUE(bytes_of(mem->read_chunk(3)).empty());
 
   EXPECT_FALSE(ChunkReader::open(dir_ / "absent", 1191).has_value());
 }
 
+TEST_F(FileSendChunkReader, AMovedReaderStillServesItsSourceWhenTheOldOneIsGone) {
+  // One block of 880 chunks and 100 bytes, so chunk 880 needs a new block after the move.
+  const Bytes bytes = chunk_reader_pattern(1191 * 880 + 100);
+  for (const FileSource& source : {FileSource(write(bytes)), FileSource(std::make_shared<const Bytes>(bytes))}) {
+    auto r = ChunkReader::open(source, 1191);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(bytes_of(r->read_chunk(0)), chunk_of(bytes, 1191, 0));
+    ChunkReader moved(std::move(*r));
+    r.reset();  // must not close the file that `moved` reads
+    EXPECT_EQ(moved.chunks_per_block(), 880u);
+    for (const std::uint32_t index : {1u, 880u, 0u}) {
+      EXPECT_EQ(bytes_of(moved.read_chunk(index)), chunk_of(bytes, 1191, index)) << "chunk " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::app::file_send
